AcceptsTurn refuses turns that would leave an object with perfectly usable geometry. A very wide object turned about its own centre is rejected although no corner can leave the float range at any angle, because the check allows for twice the room the bounds need around their centre. Large finite geometry is meant to be accepted, so such turns should pass. Turns that could push an edge or the enclosing size of the turned bounds out of range must still be refused. The answers for plain rectangles, offsets and object bounds must stay as they are.

AcceptsTurn decides whether bounds may be turned about a pivot without any result leaving the float range. It computes the centre of the bounds, takes the distance from that centre to the pivot and adds the diagonal of the bounds to get reach. It then requires that the absolute pivot coordinate plus reach fits a float on each axis. The idea is sound, because a turn keeps the centre at a constant distance from the pivot.

The amount added for the bounds themselves is too large. The distance is measured to the centre, and no corner lies farther from the centre than half the diagonal. The present code adds the whole diagonal, so it allows for a circle around the centre with twice the necessary radius. For ordinary page sizes this makes no difference, but for very large bounds it turns a valid request into a refusal. That conflicts with the purpose of the class, which takes finite values however large, because objects read from files may lie far off the page.

A wide object shows the fault. Take bounds (0, 0, 3e38, 1) turned about their centre, (1.5e38, 0.5). The distance from centre to pivot is practically zero and the diagonal is about 3e38, so reach is about 3e38. The X sum is then 1.5e38 plus 3e38, or 4.5e38, which is above the float limit of about 3.4e38, and the turn is refused. With half the diagonal, reach is about 1.5e38 and the X sum is about 3e38. That fits, as does the Y sum of about 1.5e38, so the turn is accepted.

Halving the diagonal alone would go slightly too far, because the old sum also kept the diagonal itself within range as a side effect. When bounds are turned, the upright rectangle that encloses them can become as wide or as high as the diagonal. Such a rectangle is stored with a float width and height, so its size has to fit as well as its edges. I therefore test the diagonal as a separate value.

A square shows why that matters. Take (-1.5e38, -1.5e38, 3e38, 3e38) turned about (0, 0). Each corner is about 2.12e38 from the pivot, so every edge stays in range at any angle. At 45 degrees, however, the enclosing rectangle is about 4.24e38 wide, and that width is not a finite float. The present code refuses this turn because its reach is 4.24e38. The new code accepts the reach but refuses the diagonal, so the answer stays the same, now for the right reason.

I considered using the angle to compute exactly where the centre lands, which would accept still more turns. I decide against it. The controller passes the difference between the new and the previous rotation, so the bounds may already belong to a turned object, and their real corners cannot be derived from that difference alone. An object may also form intermediate values on its way to the result. Allowing for every angle keeps the promise simple: the bounds stay finite wherever the turn takes them. The angle still has to be finite, which the first condition in AcceptsTurn checks.

The same arithmetic on rectangles is written out in several places. Accepts for a RectF adds corner and size, AcceptsOffset repeats those sums with the step included, and HasFiniteBounds subtracts edges to get a size. AcceptsTurn has its own version with centre and diagonal. An error like the doubled allowance is easy to miss when each check builds its own sums, so I put them in one small class, PageGeometryBox, inside the unnamed namespace. It holds corner and size in double and answers two questions: whether the box fits, and whether it fits when turned about a point. The public functions keep their signatures.

Moving the plain rectangle check to the box must not change its answers. FitsFloat tests X, Y, width, height and both far edges with PageGeometryFitsFloat, which rejects anything that is not finite. A finite float always passes that test once it is widened to double, so testing the four values this way is equivalent to the present Accepts call on them. The far-edge sums are the same double sums as before. Negative sizes are also treated as they are today, because nothing normalises them.

For AcceptsOffset I keep the check of the starting bounds in front of the check of the moved box. A move towards the origin can bring an overflowing far edge back into range, and such bounds are refused today even though the result would fit. The moved box adds the step to the corner in double and then adds the size, in the same order as the present expressions. An X of 3e38 moved by 1e38 therefore still gives 4e38 and is still refused.

HasFiniteBounds reads edges instead of a size, so the box gets a factory, FromEdges, that subtracts them in double. An infinite or NaN edge makes either the corner or the size non-finite, so it is still rejected. The far edge is rebuilt as left plus width, which can differ from right by a rounding step in double. That step is far smaller than the spacing of floats near the limit, and at the limit itself the sum rounds back to the largest float, so no finite pair of edges changes its answer.

No turn that passes today can start to fail. If the absolute pivot coordinate plus the distance plus the whole diagonal fits, then the diagonal alone fits, and so does the smaller sum with half of it. The change only widens what is accepted, and only for bounds whose size is significant next to the float limit. A far pivot is still judged by its full distance: small bounds at the origin turned about (3e38, 0) give an X sum of about 6e38 and are refused as before.

Tests should pin down both sides of the turn check: the wide bounds about their own centre are accepted, while the large square about the origin and the small bounds about a far pivot are refused. An infinite angle should be refused even for ordinary bounds. For the other checks I would cover a far edge just beyond the limit, an offset whose start and step are each finite but overflow together, and raw edges of -3e38 and 3e38, whose difference of 6e38 has to fail. These last cases guard the move to the shared box, since their answers must be the same before and after.

@@ -2,7 +2,8 @@
  * Answers yes or no on whether numbers can serve as page geometry: each value must be finite, and
  * sums such as a rectangle's far edge must still fit a float. The tests build on one another, from
  * loose floats through points and rectangles to moves, turns and property lists. A caller is
- * expected to ask before it applies a change, as nothing is corrected or clamped here.
+ * expected to ask before it applies a change, as nothing is corrected or clamped here. The sums
+ * that belong to a rectangle, at rest, moved or turned, are all formed in PageGeometryBox.
  */
 #include "CPageGeometry.h"
 
@@ -26,6 +27,64 @@
     return std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max());
 }
 
+// A rectangle held in double, with the sums that editing forms from one.
+// As in RectF, a negative width or height stays negative.
+class PageGeometryBox {
+public:
+    explicit PageGeometryBox(const RectF& bounds)
+        : PageGeometryBox(bounds.X, bounds.Y, bounds.Width, bounds.Height)
+    {
+    }
+    static PageGeometryBox FromEdges(double left, double top, double right, double bottom)
+    {
+        return PageGeometryBox(left, top, right - left, bottom - top);
+    }
+
+    PageGeometryBox MovedBy(double dx, double dy) const
+    {
+        return PageGeometryBox(m_X + dx, m_Y + dy, m_Width, m_Height);
+    }
+
+    // The corner, the size and the far edges.
+    bool FitsFloat() const
+    {
+        return PageGeometryFitsFloat(m_X) && PageGeometryFitsFloat(m_Y) && PageGeometryFitsFloat(m_Width)
+            && PageGeometryFitsFloat(m_Height) && PageGeometryFitsFloat(m_X + m_Width)
+            && PageGeometryFitsFloat(m_Y + m_Height);
+    }
+
+    // Whether the box fits at every angle about the pivot. A turn keeps the
+    // centre's distance from the pivot, and no corner lies farther from the
+    // centre than half the diagonal.
+    bool FitsFloatTurnedAbout(const PointF& pivot) const
+    {
+        const double centreX = m_X + 0.5 * m_Width;
+        const double centreY = m_Y + 0.5 * m_Height;
+        // The upright rectangle around the turned box can be as wide or as high as the diagonal,
+        // so that has to fit as a size of its own.
+        const double diagonal = std::hypot(m_Width, m_Height);
+        // Box (0, 0, 30, 40) turned about (15, 120): the centre (15, 20) lies 100 from the pivot
+        // and half the diagonal is 25, so the reach is 125 and the sums tested are 140 and 245.
+        const double reach = std::hypot(centreX - pivot.X, centreY - pivot.Y) + 0.5 * diagonal;
+        return PageGeometryFitsFloat(diagonal) && PageGeometryFitsFloat(std::fabs(double(pivot.X)) + reach)
+            && PageGeometryFitsFloat(std::fabs(double(pivot.Y)) + reach);
+    }
+
+private:
+    PageGeometryBox(double x, double y, double width, double height)
+        : m_X(x)
+        , m_Y(y)
+        , m_Width(width)
+        , m_Height(height)
+    {
+    }
+
+    double m_X;
+    double m_Y;
+    double m_Width;
+    double m_Height;
+};
+
 } // namespace
 
 bool CPageGeometry::Accepts(std::initializer_list<float> values)
@@ -44,9 +103,7 @@
 
 bool CPageGeometry::Accepts(const RectF& bounds)
 {
-    return Accepts({ bounds.X, bounds.Y, bounds.Width, bounds.Height })
-        && PageGeometryFitsFloat(double(bounds.X) + bounds.Width)
-        && PageGeometryFitsFloat(double(bounds.Y) + bounds.Height);
+    return PageGeometryBox(bounds).FitsFloat();
 }
 
 bool CPageGeometry::AcceptsScale(float scale)
@@ -58,26 +115,16 @@
 {
     // A start and a step can each be finite and still fail together: X of 3e38 moved by 1e38 gives
     // 4e38, above the float limit of about 3.4e38.
-    return Accepts(bounds) && Accepts({ dx, dy }) && PageGeometryFitsFloat(double(bounds.X) + dx)
-        && PageGeometryFitsFloat(double(bounds.Y) + dy)
-        && PageGeometryFitsFloat(double(bounds.X) + dx + bounds.Width)
-        && PageGeometryFitsFloat(double(bounds.Y) + dy + bounds.Height);
+    return Accepts(bounds) && Accepts({ dx, dy }) && PageGeometryBox(bounds).MovedBy(dx, dy).FitsFloat();
 }
 
 bool CPageGeometry::AcceptsTurn(const RectF& bounds, const PointF& pivot, float angle)
 {
     if (!Accepts(bounds) || !Accepts(pivot) || !Accepts({ angle }))
         return false;
-    // A turn keeps the centre's distance from the pivot; the bounds reach
-    // no farther than that distance and their diagonal.
-    const double centreX = double(bounds.X) + 0.5 * bounds.Width;
-    const double centreY = double(bounds.Y) + 0.5 * bounds.Height;
-    // Bounds (0, 0, 30, 40) turned about (15, 120): the centre (15, 20) lies 100 from the pivot
-    // and the diagonal is 50, so the reach is 150 and the sums tested are 165 and 270.
-    const double reach = std::hypot(centreX - pivot.X, centreY - pivot.Y)
-        + std::hypot(double(bounds.Width), double(bounds.Height));
-    return PageGeometryFitsFloat(std::fabs(double(pivot.X)) + reach)
-        && PageGeometryFitsFloat(std::fabs(double(pivot.Y)) + reach);
+    // The object may already stand turned, so the angle alone does not tell where its corners
+    // end; every angle is allowed for instead.
+    return PageGeometryBox(bounds).FitsFloatTurnedAbout(pivot);
 }
 
 bool CPageGeometry::Accepts(const CAnnProp& property)
@@ -111,6 +158,5 @@
     float right = 0;
     float bottom = 0;
     object->get_RawPosition(&left, &top, &right, &bottom);
-    return Accepts({ left, top, right, bottom }) && PageGeometryFitsFloat(double(right) - left)
-        && PageGeometryFitsFloat(double(bottom) - top);
+    return PageGeometryBox::FromEdges(left, top, right, bottom).FitsFloat();
 }
